The disk-fault tests of the spool's store say that a store whose folder cannot be used replays its points from memory. However, they only read those points and never take any out. A store that ignored such a removal, or brought the removed points back on moving to disk, would pass, and those points would be published twice. Please cover a partial replay from memory: what remains held, which devices still have points to queue behind, and what is there once the folder works and after the store is opened again. Existing checks stay as they are.

The comment above AnUnusableFolderKeepsPointsInMemoryUntilItWorks promises that the store "replays from there", meaning from memory. What the case checks just before the folder is freed is that two points are counted as dropped and that times(store) equals range(2, 10). That is a read. A replayer also calls RemoveThrough with the last seq it has published, and nothing in this case does that while the folder is blocked. So half of a replay is claimed but not tested.

The gap matters because of what happens next. When the blocking file goes away, the held points move to disk. If RemoveThrough did nothing in memory, or if the move copied points that had already been removed, every check here would still pass, because all the points read before the move are also meant to be there after it. In production, the same fault would send points to the broker a second time after the folder recovers.

I want a separate case rather than a removal in the middle of the existing one. The existing case sets memoryBytes to the size of eight points, and its later expectations depend on exactly which points that bound dropped. Removing some of them there would change those expectations and mix two reasons for a point to be gone. The new case leaves memoryBytes at its default of 16 MiB, so six small points do not reach the bound, and Dropped() should stay at 0. That last check also confirms that a published point is not counted as a lost one.

Both cases need the same fault: a file standing where the parent of the spool folder should be, and a way to remove it later. Today this is written out by hand with an ofstream, a path ending in "/spool" and a filesystem remove. I put it into a small class, BlockedFolder, with folder() and clear(), and let the existing case use it too. It writes the same text to the same path and hands out the same folder, so that case meets the same conditions as before. The class needs no destructor that cleans up, because the file lies inside the TempDir, which removes its content.

As a concrete example, the new case appends time 0 for device b and times 1 to 5 for device a, then asks for the three oldest and removes through the seq of the last one. A correct store is left with 3, 4 and 5, and Points() is 3. A store that ignored the removal would return 0 to 5 and fail at once. In the present case, which appends 0 to 9 and expects 2 to 9 before the move and, with one more point appended, 2 to 10 after it, such a store passes unnoticed.

The counts per device deserve a check as well, since AppendBehind decides by them. The only point of b is among the three removed, so AppendBehind for b must return false and keep nothing. Device a still has three points, so its point at time 6 must be accepted behind them. If the removal took the points away but left the count of b standing, the first of these two checks would catch it.

After clear(), I wait for Available() with the same five-second deadline and the same 50ms reopenEvery as the existing case. The times must then be 3 to 6. I read them before I check Points(), because Oldest flushes first and probably waits for the same database lock as the move, so the count is not read halfway through it. The case then closes the store and opens the folder again, which shows that the file itself holds those four points and none of the replayed ones.

I do not compare seq values across the move, since a store may well number its rows afresh on disk and I have no reason to forbid that. The log texts stay with the existing case, which already checks the recovery message. The sentence at the top of the file, that the store ends up with every point but the dropped ones, also needs a word about points replayed meanwhile, because the new case shows that those are rightly absent.

@@ -1,7 +1,7 @@
 // Faults of the disk under the spool's store: a corrupt file, a folder that cannot be used, a disk
 // that refuses writes (a file-size limit on the process, as a full disk looks to it). The store
 // keeps working, says what happened, counts true all along, and once the fault clears holds every
-// point but those its memory bound dropped, which it counts and names.
+// point not replayed meanwhile, but those its memory bound dropped, which it counts and names.
 
 #include "spool/store.h"
 
@@ -44,6 +44,17 @@
   return out;
 }
 
+// A folder that cannot be made: a file stands where its parent should be, until clear().
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::string& parent) : parent_(parent) { std::ofstream(parent_) << "not a folder"; }
+  std::string folder() const { return parent_ + "/spool"; }
+  void clear() { std::filesystem::remove(parent_); }
+
+ private:
+  const std::string parent_;
+};
+
 Store::Options options(const std::string& dir) {
   Store::Options o;
   o.dir = dir;
@@ -84,8 +95,8 @@
 // its bound, says so, replays from there, and moves to disk once the folder can be made.
 TEST(SpoolStoreFaults, AnUnusableFolderKeepsPointsInMemoryUntilItWorks) {
   testsupport::TempDir dir;
-  std::ofstream(dir.file("blocked")) << "not a folder";
-  const std::string folder = dir.file("blocked") + "/spool";
+  BlockedFolder blocked(dir.file("blocked"));
+  const std::string folder = blocked.folder();
   Store::Options o = options(folder);
   o.memoryBytes = Store::SizeOf(point("a", 0)) * 8;
   o.reopenEvery = 50ms;
@@ -106,7 +117,7 @@
   EXPECT_EQ(store.counters().Dropped(), 2u);
   EXPECT_EQ(times(store), range(2, 10));
 
-  std::filesystem::remove(dir.file("blocked"));
+  blocked.clear();
   ASSERT_TRUE(testsupport::wait_until([&] { return store.Available(); }, 5s));
   log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store.counters().Available());
@@ -119,6 +130,41 @@
   auto reopened = Store::Open(options(folder));
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(times(**reopened), range(2, 11));
+}
+
+// Points replayed from memory are gone for good: they do not come back when the store moves to
+// disk, and a device whose points all went has nothing left to queue behind.
+TEST(SpoolStoreFaults, PointsReplayedFromMemoryDoNotComeBackOnDisk) {
+  testsupport::TempDir dir;
+  BlockedFolder blocked(dir.file("blocked"));
+  Store::Options o = options(blocked.folder());
+  o.reopenEvery = 50ms;
+  auto opened = Store::Open(o);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Store& store = **opened;
+  ASSERT_FALSE(store.Available());
+
+  store.Append(point("b", 0));
+  for (int t = 1; t < 6; ++t) store.Append(point("a", t));
+  auto first = store.Oldest(3);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 3u);
+  ASSERT_TRUE(store.RemoveThrough(first->back().seq).ok());
+  EXPECT_EQ(times(store), range(3, 6));
+  EXPECT_EQ(store.Points(), 3u);
+  EXPECT_FALSE(store.AppendBehind("b", "data/p/b", "x", 6));
+  EXPECT_TRUE(store.AppendBehind("a", "data/p/a", "x", 6));
+
+  blocked.clear();
+  ASSERT_TRUE(testsupport::wait_until([&] { return store.Available(); }, 5s));
+  EXPECT_EQ(times(store), range(3, 7));
+  EXPECT_EQ(store.Points(), 4u);
+  EXPECT_EQ(store.counters().Dropped(), 0u);
+  opened->reset();
+
+  auto reopened = Store::Open(options(blocked.folder()));
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(times(**reopened), range(3, 7));
 }
 
 // Writes fail with EFBIG past a file-size limit, as a full disk looks to the process.
